`tablebaseTest` is harder to follow than its job requires. It closes its three files by hand on two separate paths. For each kind of failed line, the counter and the log write are paired by hand. The splitting of a test line sits in the middle of the loop, and the same percentage calculation is written out three times. Please simplify it so that each of these rules is stated once and the loop reads as load, probe, compare. Screen output, log contents, the order of the probes and the handling of malformed lines must stay exactly as they are.

`tablebaseTest` does a small job: it reads a line, loads its FEN, probes DTZ and WDL, and records the line if something disagrees. Most of its text is about something else, though. It manages three `FILE*` handles, takes a line apart with `strchr`, and keeps two counters in step with two logs. None of this is wrong today, so the aim is to state each rule once without changing what the test does.

The file handles are the most visible repetition. When one of the three opens fails, the function checks each pointer and closes those that are set. At the normal end it closes the same three again, without checks. Anyone who adds a log, or another early return, has to remember both lists. The cause is that no object owns the handles, so every exit has to release them itself.

I give the handles an owner: a `std::unique_ptr` with a small deleter that calls `std::fclose`. A `unique_ptr` does not call its deleter for a null pointer, so the failure path needs no separate checks. I prefer a deleter struct to a function pointer, because it needs no constructor argument and cannot be left null. The alternative would be a helper function that closes three possibly null pointers, but both exits would still have to call it.

The order of opening matters. The comment above the opens says that all three files are opened before any is checked, so that the logs exist even after a run that finds no input. I keep the three declarations in the same order, input first, then the error log, then the log for bad FENs, and the combined test comes after them. A missing input therefore still leaves both logs created.

Closing order also holds on the normal path. Locals are destroyed in reverse order of declaration, which gives the bad FEN log, then the error log, then the input, exactly the sequence written out today. On the failure path the closes now happen after "File non trovato" is printed and flushed, instead of before. Nothing has been written to either log at that point, so neither the files nor the console output differ.

The second repetition is the pairing of a counter with a log. A rejected FEN increments `badFens` and writes the line to `badLog`; a disagreement increments `errors` and writes the line to `errorLog`. The two blocks have the same shape, and nothing but care keeps the right counter beside the right file. I put the label, the count and the log into one struct, `Failures`, whose `add` does both steps. The loop then only says which kind of failure it found.

The same struct can print its own row. The two formats in `printCounts` differ only in their label and the spaces after it: "Error:" has six characters and six spaces, "Bad FEN:" has eight characters and four spaces, so both labels fill twelve columns. One format starting with `%-12s` reproduces both. With a count of 3, the error row today is "Error:" followed by six blanks and then the 3 right-aligned in ten columns; under the new format the padding supplies the same six blanks and the count field is unchanged.

I keep `printCounts` as a function of two arguments instead of replacing it with two calls at each use. The progress screen and the final totals both call `printCounts(errors, badFens)`, and they should keep showing the same rows in the same order. Since the variables keep their names, those calls stay as they are. The division by `PERCENT_DIVISOR`, written for the two rows and again for the "Completed" line, moves into a single `percent` function that still works in `float`, so rounding does not move.

The third part is the splitting of the line. Today the code looks for a comma, ends the FEN there, and then, nested inside that condition, looks for a second comma and does the same. Both steps are one operation: end the text at its first comma and return what follows, or null if there is none. I write that as `splitField` and let it accept null, so the second call can take the result of the first without an enclosing condition.

Take a line such as "F,13,2", with F standing for the FEN text. At present `fen` ends as "F", `dtzField` points at "13" and `wdlField` at "2", so the expected values are 13 and 2. With `splitField`, the first call ends `fen` at "F" and returns "13,2"; the second call ends that at "13" and returns "2". The expected values are again 13 and 2, and the loop compares them with the same two probes.

Now take a line without any comma, "F" alone. Today `dtzField` stays null, the block is skipped, and `wdlField` stays null too, so `fieldValue` receives null twice. Under the new code the first `splitField` returns null, the second receives null and returns null, and `fieldValue` gets the same two arguments. A line with one comma likewise gives a DTZ text and a null WDL text in both versions. With a third comma, the rest stays attached to the WDL text, as it does now.

The bytes that go to the logs need separate care. The current code copies the line into `fen` before cutting it and writes `read` with its `length`, so the logged line keeps its commas and any zero bytes. I keep both buffers in a `TestLine` struct together with the length and the two expected values. `readTestLine` fills it, and `add` writes `line.read` with `line.length`. Merging the two buffers would be shorter, but the zero bytes placed at the commas would then reach the logs.

The loop ends on the same condition: `readPiece` returning a length of 0 makes `readTestLine` return false. Parsing now happens just before `++lines` instead of after it, which has no effect because parsing does not use the count. The progress screen still comes before `loadFen`, so its counts still exclude the line just read. A line whose DTZ and WDL both disagree is still one error, logged once. The signature of `tablebaseTest` does not change, so the console command that calls it is unaffected.

A test should pin down the visible results, probably with a short input holding a correct line, one with a wrong expected value, one with a FEN that is refused, and one with no commas. It should check that each failing line is appended to its log byte for byte and that the two total rows keep their exact spacing. A run without the input file should print "File non trovato" and still leave both logs in place. The only new dependency is the standard `<memory>` header for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -44,9 +45,64 @@
     return n;
 }
 
-void printCounts(std::uint64_t errors, std::uint64_t badFens) {
-    std::printf("Error:      %10" PRIu64 "   %3.2f%%\n", errors, float(errors) / PERCENT_DIVISOR);
-    std::printf("Bad FEN:    %10" PRIu64 "   %3.2f%%\n", badFens, float(badFens) / PERCENT_DIVISOR);
+// Ends text at its first comma and returns what follows it; null when text
+// is null or holds no comma.
+char* splitField(char* text) {
+    char* comma = text ? std::strchr(text, ',') : nullptr;
+    if (comma) *comma++ = '\0';
+    return comma;
+}
+
+// One test line: the characters as read, which the logs repeat exactly, and
+// the fields taken from a copy of them.
+struct TestLine {
+    char read[TEST_LINE];
+    std::size_t length;
+    char fen[TEST_LINE];
+    int dtz;
+    int wdl;
+};
+
+// The next test line with its fields; false at the end of the file.
+bool readTestLine(std::FILE* in, TestLine& line) {
+    line.length = readPiece(in, line.read);
+    if (line.length == 0) return false;
+    std::memcpy(line.fen, line.read, sizeof line.fen);
+    char* dtzField = splitField(line.fen);
+    char* wdlField = splitField(dtzField);
+    line.dtz = fieldValue(dtzField);
+    line.wdl = fieldValue(wdlField);
+    return true;
+}
+
+// An open file, closed at the end of its owner's scope; null when the open
+// failed.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+float percent(std::uint64_t count) { return float(count) / PERCENT_DIVISOR; }
+
+// One kind of failed line: its label in the counts, how many there were and
+// the log they are appended to.
+struct Failures {
+    const char* label;
+    std::uint64_t count;
+    File log;
+
+    void add(const TestLine& line) {
+        ++count;
+        std::fwrite(line.read, 1, line.length, log.get());
+    }
+    void print() const {
+        std::printf("%-12s%10" PRIu64 "   %3.2f%%\n", label, count, percent(count));
+    }
+};
+
+void printCounts(const Failures& errors, const Failures& badFens) {
+    errors.print();
+    badFens.print();
 }
 
 }  // namespace
@@ -55,13 +111,10 @@
     // The input and the two logs, which grow from run to run. All three
     // are opened before any is checked, so the logs exist after a run that
     // finds no input. Without them the console goes on with its game.
-    std::FILE* in = std::fopen("TestSyzygy/TestCase_09.txt", "r");
-    std::FILE* errorLog = std::fopen("TestSyzygy/Error.txt", "a");
-    std::FILE* badLog = std::fopen("TestSyzygy/BadFEN.txt", "a");
-    if (!in || !errorLog || !badLog) {
-        if (in) std::fclose(in);
-        if (errorLog) std::fclose(errorLog);
-        if (badLog) std::fclose(badLog);
+    const File in(std::fopen("TestSyzygy/TestCase_09.txt", "r"));
+    Failures errors{"Error:", 0, File(std::fopen("TestSyzygy/Error.txt", "a"))};
+    Failures badFens{"Bad FEN:", 0, File(std::fopen("TestSyzygy/BadFEN.txt", "a"))};
+    if (!in || !errors.log || !badFens.log) {
         std::printf("File non trovato\n");
         std::fflush(stdout);
         return;
@@ -69,42 +122,27 @@
 
     // Every line: its FEN, the expected DTZ and WDL, the probes.
     std::printf("Syzygy Test started\n");
-    std::uint64_t lines = 0, errors = 0, badFens = 0;
-    char read[TEST_LINE];
-    for (std::size_t length; (length = readPiece(in, read)) != 0;) {
+    std::uint64_t lines = 0;
+    TestLine line;
+    while (readTestLine(in.get(), line)) {
         ++lines;
-        char fen[TEST_LINE];
-        std::memcpy(fen, read, sizeof fen);
-        char* dtzField = std::strchr(fen, ',');
-        char* wdlField = nullptr;
-        if (dtzField) {
-            *dtzField++ = '\0';
-            wdlField = std::strchr(dtzField, ',');
-            if (wdlField) *wdlField++ = '\0';
-        }
-        const int expectedDtz = fieldValue(dtzField);
-        const int expectedWdl = fieldValue(wdlField);
 
         if (lines % 2000 == 0) {
             // Home the cursor and erase the screen: the terminal's own codes.
             std::printf("\033[H\033[2J");
-            std::printf("Completed: %3.2f%%\n", float(lines) / PERCENT_DIVISOR);
+            std::printf("Completed: %3.2f%%\n", percent(lines));
             printCounts(errors, badFens);
             std::fflush(stdout);
         }
 
-        if (!loadFen(fen)) {
-            ++badFens;
-            std::fwrite(read, 1, length, badLog);
+        if (!loadFen(line.fen)) {
+            badFens.add(line);
             continue;
         }
         int success;
         const int d = probeDtz(success);
         const int w = probeWdl(success);
-        if (d != expectedDtz || w != expectedWdl) {
-            ++errors;
-            std::fwrite(read, 1, length, errorLog);
-        }
+        if (d != line.dtz || w != line.wdl) errors.add(line);
     }
 
     // The totals.
@@ -112,9 +150,6 @@
     std::printf("Syzygy Test ended.\n");
     printCounts(errors, badFens);
     std::fflush(stdout);
-    std::fclose(badLog);
-    std::fclose(errorLog);
-    std::fclose(in);
 }
 
 void probeReport() {
